The `rr` and `weights` modes of this driver each manage the profile they build from one-letter rows by hand. Both spell out the residue table from the profile's fields, both repeat the size arithmetic for their position and class tables, and both free the profile in a statement just before the final `return 0`. Any earlier way out therefore leaves the profile live. Put the building, viewing, sizing and release of such a profile in one place that both modes use, with release on every way out of the scope. Printed scores and weights must not change.

`profile_of` turns aligned one-letter rows into a `trv::profile` and returns a raw pointer. From there `rr_scores` and `hh0_weights` do the same chores separately. Each builds a `pr::residue_table` from `sprofile`, `nseq` and `npos`, each casts `npos` to `std::size_t` to size its vectors, and each calls `trv::memory_profile::free_profile(prof)` right before `return 0`. The numerical work differs between the two, but the handling of the profile does not.

The repetition is small, yet it hides a weakness. The release is an ordinary statement at the end of the function, so it runs only when control gets that far. In `rr_scores` the test `if (pssm != rows)` stands between the creation and the release, and its branch probably ends the function with an error status. The library also reports failure by throwing `trv::Failure`, and an exception from `get_pssm_pc1` or `get_seq_wght` skips the release as well. The process most likely ends soon after in these cases, so the cost today is slight, but the ownership rule is still wrong.

I want one small class, `row_profile`, to own the profile. Its constructor takes the rows and the libraries and does exactly what `profile_of` does, and its destructor calls `free_profile`. The two modes then declare a local object, and the language releases it however the scope is left. This is the shape the library already uses for its own handles: `OpenFile` owns a `trv_file` with a destructor and deleted copy operations, so a reader of this code base knows the pattern.

The alternative nearest to hand is one more `free_profile` call in front of each early exit. That does not cover exceptions, and it adds another copy of the statement I want to have once. A `std::unique_ptr` with a custom deleter would settle the release, but the table construction and the size arithmetic would stay in both callers or need free helper functions beside it. A class gives those a natural home. I delete its copy constructor and copy assignment, because two objects holding the same pointer would free it twice.

Besides ownership, the class offers three views. `table()` returns the `pr::residue_table` that the weight and PSSM routines take. `positions()` gives `npos` as a `std::size_t`, and `cells()` multiplies that by `pr::n_classes`, which is the size of a flat table over positions and classes. With these, neither caller touches the profile's fields. `rr_scores` can also drop its separate `npos` variable, since `table.npos` holds the same 32-bit value that `gotoh_scoreonly` needs.

The lifetime of the table needs a little care, because `residue_table` holds `sprofile` by reference. The reference points into the heap record behind `prof_`, not into a temporary, so returning the struct by value is safe as long as the `row_profile` outlives it. In both functions the object is declared before the table, so it is destroyed after it. For the same reason I keep the owner as a named local and do not call `table()` on a temporary.

A concrete case for `rr`: with the query `ACD`, the present lines give `nseq` 1 and `npos` 3, so `pssm` has 3 * 21 = 63 entries and `rows` takes the same size. Under the new lines `table()` carries the same 1 and 3, `cells()` is 63, and each chain is scored with 3 as the profile length. If the two PSSMs differ, the present code reaches the comparison with the profile still waiting for its release at the bottom. The new code frees it as soon as the scope is left.

A case for `weights`: two rows of four letters give `nseq` 2 and `npos` 4. The present lines make `seqwght` with 2 entries, `poswght` and `nd` with 4 each, and `aafreq` with 84. The new lines give the same four sizes, the last three through `positions()` and `cells()`. The `get_seq_wght` call keeps its arguments, so the printed weights are the same. An empty list of rows still sets `npos` to 0, because I carry that conditional over unchanged, and the vectors are then empty as they are now.

The order of events shifts slightly. The profile is now freed after the return value is set instead of just before it, and nothing between those two points uses it. On a failure the destructor runs while the exception is passing, before any handler prints the error record. `free_profile` is documented as unlinking and releasing only, so it should leave that record alone, though this is worth a look in its implementation.

A check should pin down that output is identical in both modes: one score per chain for a short query, and one weight per row for a small alignment, compared with what the driver prints now. To confirm the release itself, a run under a leak checker with a matrix that makes the two PSSMs differ would exercise the early way out. The parasail mode builds its PSSM from random values and probably needs nothing beyond compiling.

@@ -50,19 +50,34 @@
   return static_cast<trv::libraries*>(verify::read_residue_types());
 }
 
-// The profile of aligned one-letter rows (codes from the residue table).
-trv::profile* profile_of(const std::vector<std::string>& rows, const trv::libraries& libs)
-{
-  trv::profile* prof = nullptr;
-  trv::memory_profile::new_profile(prof);
-  prof->nseq = static_cast<std::int32_t>(rows.size());
-  prof->npos = rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size());
-  trv::alloc_routines::amaxprofile(*prof);
-  for (std::int32_t k = 1; k <= prof->nseq; ++k)
-    for (std::int32_t j = 1; j <= prof->npos; ++j)
-      prof->sprofile(j, k) = trv::atom_residue_routines::ichr2int(rows[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - 1)], libs);
-  return prof;
-}
+// The profile of aligned one-letter rows (codes from the residue table),
+// freed at the end of the scope that holds it.
+class row_profile {
+public:
+  row_profile(const std::vector<std::string>& rows, const trv::libraries& libs)
+  {
+    trv::memory_profile::new_profile(prof_);
+    prof_->nseq = static_cast<std::int32_t>(rows.size());
+    prof_->npos = rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size());
+    trv::alloc_routines::amaxprofile(*prof_);
+    for (std::int32_t k = 1; k <= prof_->nseq; ++k)
+      for (std::int32_t j = 1; j <= prof_->npos; ++j)
+        prof_->sprofile(j, k) = trv::atom_residue_routines::ichr2int(
+            rows[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - 1)], libs);
+  }
+  ~row_profile() { trv::memory_profile::free_profile(prof_); }
+  row_profile(const row_profile&) = delete;
+  row_profile& operator=(const row_profile&) = delete;
+
+  // The residue table the weights and PSSMs read; valid while this object lives.
+  pr::residue_table table() const { return {prof_->sprofile, prof_->nseq, prof_->npos}; }
+  // The positions, and the entries of a flat table over positions and classes.
+  std::size_t positions() const { return static_cast<std::size_t>(prof_->npos); }
+  std::size_t cells() const { return positions() * pr::n_classes; }
+
+private:
+  trv::profile* prof_ = nullptr;
+};
 
 std::vector<std::string> lines_of(const char* path)
 {
@@ -120,10 +135,9 @@
 {
   std::vector<std::int32_t> rr(static_cast<std::size_t>(pr::n_classes) * pr::n_classes);
   trv::make_pssmdb_module::read_integer_rr(matrix_file, rr, libs);
-  trv::profile* prof = profile_of({query}, libs);
-  const auto npos = prof->npos;
-  const pr::residue_table table{prof->sprofile, prof->nseq, npos};
-  std::vector<std::int16_t> pssm(static_cast<std::size_t>(npos) * pr::n_classes), rows(pssm.size());
+  const row_profile prof({query}, libs);
+  const pr::residue_table table = prof.table();
+  std::vector<std::int16_t> pssm(prof.cells()), rows(pssm.size());
   pr::get_pssm_pc1(pssm, table, rr, 0, 0.3f, "HH1", libs);
   pr::get_pssm_with_rr_scores(rows, table, rr, libs);
   if (pssm != rows) {
@@ -133,23 +147,21 @@
   for (const std::string& line : lines_of(chains)) {
     std::vector<std::int32_t> chain;
     for (const char ch : line) chain.push_back(pr::residue_class(trv::atom_residue_routines::ichr2int(ch, libs), libs));
-    std::printf("%d\n", trv::build_profile_module::gotoh_scoreonly(pssm, chain, npos, pr::n_classes, g1, g2, t));
+    std::printf("%d\n", trv::build_profile_module::gotoh_scoreonly(pssm, chain, table.npos, pr::n_classes, g1, g2, t));
   }
-  trv::memory_profile::free_profile(prof);
   return 0;
 }
 
 int hh0_weights(const trv::libraries& libs, const char* rows_file)
 {
   const std::vector<std::string> rows = lines_of(rows_file);
-  trv::profile* prof = profile_of(rows, libs);
-  const pr::residue_table table{prof->sprofile, prof->nseq, prof->npos};
-  std::vector<float> seqwght(rows.size()), poswght(static_cast<std::size_t>(prof->npos));
-  std::vector<std::int32_t> nd(static_cast<std::size_t>(prof->npos));
-  std::vector<float> aafreq(static_cast<std::size_t>(prof->npos) * pr::n_classes);
+  const row_profile prof(rows, libs);
+  const pr::residue_table table = prof.table();
+  std::vector<float> seqwght(rows.size()), poswght(prof.positions());
+  std::vector<std::int32_t> nd(prof.positions());
+  std::vector<float> aafreq(prof.cells());
   pr::get_seq_wght(table, seqwght, poswght, nd, libs, aafreq, false);
   for (const float w : seqwght) std::printf("%.9g\n", static_cast<double>(w));
-  trv::memory_profile::free_profile(prof);
   return 0;
 }
 
